When an amount is refused because of a character outside ASCII, the message usually tells the user to delete it. That is bad advice when the character is part of the number: an em dash typed for a minus, an Arabic decimal separator, or a full-width digit. Following it saves a different amount without complaint. For the common typographic dashes, Arabic and full-width decimal marks, and Arabic-Indic, Persian, Devanagari and full-width digits, the message should name the character and say what to type. Typographic apostrophes and Arabic thousands separators between digits should get the column-format advice. Such amounts stay refused, and existing messages for other characters stay as they are.

The refusal message is worded in Describe. It looks the code point up in Known, whose entries carry a name and one flag, space. From that flag and a separate comparison with 0x2013 it picks one of four pieces of advice: reformat the column, delete a surplus space, type '-', or delete the character because it is no part of a number. A character that Known does not list always gets the last of these.

That last piece of advice is right for a zero-width space or a left-to-right mark. It is wrong for a character that carries part of the number. If the user deletes such a character, what remains can still be a valid amount, just not the one that was meant. The refusal was the last point at which the mistake could be noticed, and the message steers the user past it.

Take the text "—12", which begins with an em dash. Today the message says that the amount holds the character U+2014 before its digits, which is no part of a number, and tells the user to delete it and save again. The user who obeys has 12 where -12 was meant. The en dash already avoids this, because 0x2013 has its own branch, but the other dashes that a word processor or a keyboard layout produces do not.

The decimal separator is worse. For "1٫5", where the middle character is U+066B, the present lines again say that the character is no part of a number and should be deleted. That turns one and a half into 15. A full-width or Arabic-Indic digit has the same problem, since deleting it drops a digit and changes the magnitude.

The cause is that the table cannot say what a character stands for. A boolean separates locale spaces from everything else, and any further distinction needs another comparison in Describe. Adding more comparisons beside the one for 0x2013 would work, but the knowledge would then be split between the table and the branches. I prefer to replace the flag with a Role in each entry, so that the table says what the character is and one function turns the role into advice.

The roles follow from the advice. Stray, Space and Minus reproduce what exists today, with the en dash becoming an ordinary table entry. Separator covers thousands separators that are not spaces, Point and Comma cover decimal marks from other scripts or widths, and Digit covers foreign digits. I keep Space apart from Separator because at either end of the text a space has its own wording, which would be false for an apostrophe.

Digits come in runs of ten consecutive code points, so listing them singly would add forty entries for four scripts. Instead, an entry with Role::Digit holds the zero of its run, and the lookup accepts the nine characters after it as well. The test is an unsigned subtraction: a code below the entry's wraps round to a large value and fails the same comparison, so a single condition checks both ends. The offset from the zero also gives the value, so the message can say which digit the character stands for.

Another approach would be for Plain to translate these characters, as it does for U+2212, and accept the amount. I decide against it. The contract in the header says that a character outside ASCII is refused, with only the minus sign read as '-', and a dash or a full-width comma is a guess about intent rather than a certainty. The import in plan.cpp gets its text from Plain, so accepting more there would change which amounts are stored. Better advice leaves that decision with the user.

The wording for dashes is the en dash's existing sentence, which says "perhaps". A dash can also follow the digits or stand alone, and then a minus may not be what was meant. Typing '-' there probably leads to another refusal from the code that reads the number, whereas deleting the dash could silently lose a sign. I prefer the advice that can cost a second attempt over the one that can cost a wrong amount.

A full-width comma gets the advice to type ',' rather than '.'. It may be a decimal comma or a grouping comma, and the message should not decide. Once it is a plain comma, MarkOf applies its usual rules to it. U+066B and the full-width full stop are described as a decimal point, and for them the message asks for '.'.

For digits, the advice has to cover the whole amount. Plain returns at the first foreign character, so an amount written entirely in full-width digits is refused at its first one. If the message only asked to replace that one digit, the user would meet the same refusal again for the next. So it gives the value of the digit and then asks for the amount with the digits 0 to 9. The position needs care as well: "before its digits" reads oddly when the character is itself a digit, so a foreign digit is reported as "among its digits".

U+2019 and U+066C between digits get the advice that locale spaces already get, to format the column without thousands separators. Deleting one of them from a cell would not corrupt the value, but if a number format inserts it, there is nothing in the cell to delete. At either end they are treated as strays, which is the right reading of an apostrophe before a number. The test for which side the digits are on still counts only ASCII digits, as it does now. In a number that mixes scripts, a separator can therefore be reported as a stray, and deleting it is harmless there.

With the new lines, "—12" is refused with the words "an em dash (U+2014) before its digits, perhaps typed for a minus; type '-' and save again". "1٫5" is reported as holding an Arabic decimal separator (U+066B) between its digits, which stands for a decimal point, and the user is asked to type '.' in its place. For "１２", the message names a full-width digit (U+FF11) among its digits and says that it stands for '1'. All three texts are still refused, so only the message differs.

Tests should pin one character for each role, and both ends of a digit run: U+0660 stands for '0', U+0669 for '9', and U+066A, just past the run, is still named only by its number. U+2019 needs one case between digits and one before them. The sentences for the en dash, for a no-break space between digits and at an end, and for a zero-width space should be compared in full, because they must not change. Any existing test that uses one of the newly listed characters as an example of an unknown one would need to be checked, since its name and advice now differ.

@@ -1,7 +1,8 @@
 /*
  * Makes the text of an amount cell plain ASCII, then finds what its '.' or ',' can mean, with a
  * message for what is refused. Plain decodes UTF-8 through CodeAt and lets Describe word the
- * refusal. MarkOf judges the marks of text that is already plain, and CommaAsPoint and MarkDropped
+ * refusal: the table Known tells what a foreign character stands for, and CauseOf makes that into
+ * advice. MarkOf judges the marks of text that is already plain, and CommaAsPoint and MarkDropped
  * write out the two readings of a mark. Nothing is kept between calls: a result may be a view into
  * the caller's scratch, so it lasts only until scratch changes, and the text passed in must not
  * itself lie in that scratch.
@@ -20,26 +21,52 @@
 constexpr std::uint32_t MinusSign = 0x2212;
 constexpr std::uint32_t ByteOrderMark = 0xFEFF;
 
-// A character outside ASCII and its likely cause, for the message.
+// What a character stands for in an amount, which decides the advice of the message.
+enum class Role {
+  Stray,      // no part of a number
+  Space,      // a space of a locale's number format
+  Separator,  // a thousands separator of a locale, other than a space
+  Point,      // a decimal point
+  Comma,      // a comma, decimal or not
+  Minus,      // a minus
+  Digit,      // the digit 0 of a script or width: the entry covers its ten digits
+};
+
+// A character outside ASCII and what it stands for, for the message.
 struct Foreign {
   std::uint32_t code;
   const char* name;
-  bool space;  // a space of a locale's number format
+  Role role;
 };
-// Searched by Describe. A character not listed is refused all the same, but named by its number
-// alone.
+// Searched by FindKnown. A character that no entry covers is refused all the same, but named by
+// its number alone.
 constexpr Foreign Known[] = {
-    {0x00A0, "a no-break space", true},
-    {0x202F, "a narrow no-break space", true},
-    {0x2009, "a thin space", true},
-    {0x2007, "a figure space", true},
-    {0x200B, "a zero-width space", false},
-    {0x200E, "a left-to-right mark", false},
-    {0x200F, "a right-to-left mark", false},
-    {0x2060, "a word joiner", false},
-    {0x00AD, "a soft hyphen", false},
-    {0x2013, "an en dash", false},
-    {0xFFFD, "a replacement character (bytes that were no text in the file's encoding)", false},
+    {0x00A0, "a no-break space", Role::Space},
+    {0x202F, "a narrow no-break space", Role::Space},
+    {0x2009, "a thin space", Role::Space},
+    {0x2007, "a figure space", Role::Space},
+    {0x2019, "a typographic apostrophe", Role::Separator},
+    {0x066C, "an Arabic thousands separator", Role::Separator},
+    {0x066B, "an Arabic decimal separator", Role::Point},
+    {0xFF0E, "a full-width full stop", Role::Point},
+    {0xFF0C, "a full-width comma", Role::Comma},
+    {0x2010, "a typographic hyphen", Role::Minus},
+    {0x2011, "a no-break hyphen", Role::Minus},
+    {0x2012, "a figure dash", Role::Minus},
+    {0x2013, "an en dash", Role::Minus},
+    {0x2014, "an em dash", Role::Minus},
+    {0xFF0D, "a full-width hyphen-minus", Role::Minus},
+    {0x0660, "an Arabic-Indic digit", Role::Digit},
+    {0x06F0, "a Persian digit", Role::Digit},
+    {0x0966, "a Devanagari digit", Role::Digit},
+    {0xFF10, "a full-width digit", Role::Digit},
+    {0x200B, "a zero-width space", Role::Stray},
+    {0x200E, "a left-to-right mark", Role::Stray},
+    {0x200F, "a right-to-left mark", Role::Stray},
+    {0x2060, "a word joiner", Role::Stray},
+    {0x00AD, "a soft hyphen", Role::Stray},
+    {0xFFFD, "a replacement character (bytes that were no text in the file's encoding)",
+     Role::Stray},
 };
 
 // The code point at text[i] of UTF-8 and its length; a byte that starts none gives itself.
@@ -69,10 +96,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The entry of Known that covers the code, or null.
+const Foreign* FindKnown(std::uint32_t code) {
+  const auto found = std::find_if(std::begin(Known), std::end(Known), [&](const Foreign& f) {
+    // For a code below the entry's the difference wraps round to a large number.
+    return code - f.code < (f.role == Role::Digit ? 10U : 1U);
+  });
+  return found == std::end(Known) ? nullptr : found;
+}
+
+// The likely cause and what to do. Deleting is advised only for what carries no part of the
+// number: without its dash, decimal mark or digit the rest could be read as another amount.
+std::string CauseOf(const Foreign* known, std::uint32_t code, bool betweenDigits) {
+  const Role role = known == nullptr ? Role::Stray : known->role;
+  // A locale's space or separator between digits is taken for digit grouping, which only a new
+  // column format removes; at either end it is a stray that can be deleted.
+  if (betweenDigits && (role == Role::Space || role == Role::Separator)) {
+    return ": a locale's thousands separator; format the column without thousands "
+           "separators and save again";
+  }
+  switch (role) {
+    case Role::Space:
+      return ": a space that a number format or a copy adds; delete it and save again";
+    case Role::Point:
+      return ", which stands for a decimal point; type '.' in its place and save again";
+    case Role::Comma:
+      return ", which stands for a comma; type ',' in its place and save again";
+    case Role::Minus:
+      return ", perhaps typed for a minus; type '-' and save again";
+    case Role::Digit:
+      return std::string(", which stands for '") + static_cast<char>('0' + (code - known->code)) +
+             "'; type the amount with the digits 0 to 9 and save again";
+    case Role::Separator:
+    case Role::Stray:
+      break;
+  }
+  return ", which is no part of a number (copied with the text?); delete it and save again";
+}
+
 std::string Describe(std::string_view text, std::size_t at, std::size_t length,
                      std::uint32_t code) {
-  const auto known = std::find_if(std::begin(Known), std::end(Known),
-                                  [&](const Foreign& f) { return f.code == code; });
+  const Foreign* const known = FindKnown(code);
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
   // Digits count anywhere on that side, not only next to the character. A text without digits also
@@ -80,26 +144,17 @@
   const bool digitBefore = std::any_of(text.begin(), text.begin() + static_cast<long>(at), IsDigit);
   const bool digitAfter =
       std::any_of(text.begin() + static_cast<long>(at + length), text.end(), IsDigit);
-  const char* where = digitBefore && digitAfter ? "between its digits"
-                      : digitBefore             ? "after its digits"
-                                                : "before its digits";
-  const std::string what = known == std::end(Known)
-                               ? std::string("the character ") + number
-                               : std::string(known->name) + " (" + number + ")";
-  std::string cause;
-  // A locale's space between digits is taken for digit grouping, which only a new column format
-  // removes; at either end it is a stray that can be deleted.
-  if (known != std::end(Known) && known->space) {
-    cause = digitBefore && digitAfter
-                ? ": a locale's thousands separator; format the column without thousands "
-                  "separators and save again"
-                : ": a space that a number format or a copy adds; delete it and save again";
-  } else if (code == 0x2013) {
-    cause = ", perhaps typed for a minus; type '-' and save again";
-  } else {
-    cause = ", which is no part of a number (copied with the text?); delete it and save again";
-  }
-  return "amount " + Quoted(text) + " holds " + what + " " + where + cause;
+  const bool betweenDigits = digitBefore && digitAfter;
+  // A foreign digit is one of the digits itself, so it is on no side of them.
+  const bool foreignDigit = known != nullptr && known->role == Role::Digit;
+  const char* where = foreignDigit    ? "among its digits"
+                      : betweenDigits ? "between its digits"
+                      : digitBefore   ? "after its digits"
+                                      : "before its digits";
+  const std::string what = known == nullptr ? std::string("the character ") + number
+                                            : std::string(known->name) + " (" + number + ")";
+  return "amount " + Quoted(text) + " holds " + what + " " + where +
+         CauseOf(known, code, betweenDigits);
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
       scratch += '-';
     } else if (code >= 0x80 && code != ByteOrderMark) {
       // The first foreign character ends the work; text is then empty, so refused must be looked
-      // at first.
+      // at first. More may follow it, which is why CauseOf asks for the whole amount when the
+      // character is a digit.
       return {{}, Describe(text, i, length, code)};
     } else if (code < 0x80) {
       scratch += static_cast<char>(code);
